Text fields can be reached only with the pointer. After typing in one field, a player with a keyboard has to go back to the mouse to fill in the next, which is tiresome on any form with several fields.

Pressing Tab in a focused field should move the focus to the next field on the same screen-space canvas, in reading order, and wrap round after the last one. Fields that a press at their middle would not reach are skipped. The field left behind reports onEndEdit as usual. With nowhere to go, the focus stays, and Tab is ignored during input-method composition.

Focus is the `focused_` flag of each `InputField`, and today the keyboard can only take it away. The last thing `InputField::Update` does for a focused field is to test `KeyCode::Return` and call `DeactivateInputField`. The pointer code does the rest: on a mouse button press, `ProcessPointer` ends text entry in each focused field other than the hovered control. Nothing in this handling responds to Tab, although `KeyCode::Tab` already exists in Device.h, so the key is available without touching any header.

The obvious place for the feature is next to the Return test, by activating the next field right there. That goes wrong, because `GetKeyDown(KeyCode::Tab)` stays true for the whole frame. World updates run in creation order, so a neighbour created later would get its own `Update` in the same frame, find itself focused, see the same Tab and pass the focus on again. With three fields created in reading order, one key press would run through the second and third fields as well.

I therefore split the work. `Update` only records which field saw Tab, in a file-level `Ref<InputField>` named `g_tabFrom`, and `ProcessPointer` performs the move. The engine calls `ProcessPointer`, and its header comment describes it as the pointer handling for one frame, including focus. One recorded press thus gives exactly one move, whether `ProcessPointer` runs before or after the updates within a frame. A `Ref` also turns null if the field is destroyed in between, just as the existing `g_pressed` and `g_hovered` references do.

Handling Tab entirely in `ProcessPointer` would be shorter, but it has a different fault. If it runs before the updates, a letter typed in the same frame as Tab would land in the new field. When `Update` records the key after its text handling and `Sync`, that letter stays with the field that had the focus. The old field also keeps its focus until the move, so there is no frame in between without a focused field. That probably matters to a backend that shows an on-screen keyboard while something is focused.

The next question is what "next" means. Hierarchy order is what `GetComponentsInChildren` returns, but it follows the way a scene was built and not where its fields lie. I prefer reading order from the rects. Comparing the heights alone is too strict, since two fields side by side are rarely aligned to the last unit. Putting a tolerance into the comparison is worse, because the sort would then lack a consistent ordering. So I sort by middle height first, then cut the result into rows, and sort each row by its left edge.

Take field A with canvas rect x 100, y 600, width 200, height 40, field B at x 400, y 610 with the same size, and field C at x 100, y 500. Their middles are at heights 620, 630 and 520. Sorting by height gives B, A, C. The first row starts with B, whose bottom edge is 610, so A at 620 belongs to it and C at 520 does not. Sorted by x, the order becomes A, B, C. At present Tab in A leaves the focus in A. Afterwards it goes to B, then to C, and from C back to A.

The row loop needs care with its end condition. If a field had a negative height, its middle would lie below its own `rect.y`, and a search beginning at the row's first element could return that same element and never advance. Beginning the search at `row + 1` means that each row contains at least its first field, so the loop always terminates.

Tab should not reach something that the player could not click. A field behind an opened panel is still active, and typing into it unseen would be confusing. I reuse the pointer's own test: a field counts when it is interactable and `SelectableFor(HitTest(...))` at the middle of its `screenRect` gives that same field. This also leaves world-space canvases alone, because `HitTest` is documented to cover screen-space ones. The field being left is exempt from the test, since it has to be found in the order even if something covers it.

The candidates come from the canvas of the focused field. Fields of a nested canvas also turn up among the outer canvas's children, but their `canvasRect` starts from their own canvas's origin, so their heights cannot be compared with the others. Hence a field counts only when `rt->canvas()` is the canvas being searched. If no other field qualifies, `NextField` returns null and the focus stays where it is, without an `onEndEdit` call.

The move ends text entry before it activates the new field, so `onEndEdit` runs first and may do anything. A listener may close the form or put the focus back after a failed check. I therefore test again that the next field is interactable and that the old one is not focused, since two focused fields would both receive the typed text. The loop that ends text entry is the same one that a mouse press needs, so both use one helper, `EndTextEntry`. A press keeps its present result.

Return and composition are the remaining keyboard cases. If Return and Tab go down in the same frame, Return wins: `Update` returns after `DeactivateInputField`, and no move is recorded. An input method may use Tab to step through its candidates, so Tab counts only while `composition` is empty. `ProcessPointer` also checks `isFocused` before it moves, in case other code ended the entry after the key was recorded.

A test should place the three fields from the example on an overlay canvas, each with an `Image` so that it can be hit, focus A, press Tab and step the engine until the move is done. It should find B focused, and exactly one `onEndEdit` call from A carrying the text typed in the Tab frame. Further cases are the wrap from C to A, a disabled B being skipped, a panel drawn over B, and a lone field that keeps its focus. It still has to be checked that no game script already uses Tab for something else while a field is focused.

@@ -2,7 +2,8 @@
  * Works out where canvas elements lie, turns pointer and keyboard input into control state, and
  * runs the controls' listeners. Rects are built in canvas units by walking up the parents, then
  * converted to screen pixels for hit testing. ProcessPointer finds the topmost graphic under the
- * pointer, climbs to its selectable, and keeps the hovered and pressed controls between frames.
+ * pointer, climbs to its selectable, and keeps the hovered and pressed controls between frames. It
+ * also moves the text focus on when Tab was pressed in a field.
  * Toggles, sliders and text fields refresh their visuals before calling listeners, so a listener
  * sees the new state on screen data too.
  */
@@ -230,6 +231,9 @@
   if (placeholder) placeholder->gameObject()->SetActive(text.empty());
 }
 
+// The field in which Tab was pressed, until ProcessPointer moves the focus on.
+static Ref<InputField> g_tabFrom;
+
 void InputField::Update() {
   if (!focused_) {
     // Code can assign text directly, so the label and placeholder are brought up to date here each
@@ -253,8 +257,15 @@
   }
   if (t != text) SetTextAsTyped(t);
   Sync();
-  // Checked last, so onEndEdit receives what was typed in this same frame.
-  if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
+  // The keys that leave the field are checked last, so onEndEdit receives what was typed in this
+  // same frame.
+  if (Input::GetKeyDown(KeyCode::Return)) {
+    DeactivateInputField();
+    return;
+  }
+  // Only noted here: a field focused at once could see the same key press in its own update and
+  // pass the focus on again. While text is being composed, Tab belongs to the input method.
+  if (composition.empty() && Input::GetKeyDown(KeyCode::Tab)) g_tabFrom = this;
 }
 
 std::vector<Canvas*> UI::ScreenCanvases() {
@@ -297,9 +308,58 @@
 namespace {
 Ref<Selectable> g_pressed;
 Ref<Selectable> g_hovered;
+
+// Ends text entry in every focused field except `keep`.
+void EndTextEntry(const Selectable* keep) {
+  for (InputField* f : World::Current().FindObjectsOfType<InputField>())
+    if (f->isFocused() && f != keep) f->DeactivateInputField();
+}
+
+// The field after `from` on its canvas in reading order, or null when there is no other to go to.
+InputField* NextField(InputField* from) {
+  struct Stop {
+    InputField* field;
+    Rect rect;
+  };
+  auto* own = from->GetComponent<RectTransform>();
+  Canvas* c = own ? own->canvas() : nullptr;
+  if (!c) return nullptr;
+  std::vector<Stop> stops;
+  for (InputField* f : c->GetComponentsInChildren<InputField>()) {
+    auto* rt = f->GetComponent<RectTransform>();
+    // Rects of a nested canvas have another origin and can't be compared with these.
+    if (!rt || rt->canvas() != c) continue;
+    // Tab goes only where a press at the field's middle would, so not behind an open panel.
+    bool reachable = f->IsInteractable() && UI::SelectableFor(UI::HitTest(rt->screenRect().center())) == f;
+    if (f == from || reachable) stops.push_back({f, rt->canvasRect()});
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.rect.center().y > b.rect.center().y; });
+  // A row holds the fields whose middle is not below the bottom edge of its first one, so fields
+  // side by side needn't be aligned exactly. The search starts past the first to always advance.
+  for (auto row = stops.begin(); row != stops.end();) {
+    float bottom = row->rect.y;
+    auto end = std::find_if(row + 1, stops.end(), [bottom](const Stop& s) { return s.rect.center().y < bottom; });
+    std::stable_sort(row, end, [](const Stop& a, const Stop& b) { return a.rect.x < b.rect.x; });
+    row = end;
+  }
+  auto at = std::find_if(stops.begin(), stops.end(), [from](const Stop& s) { return s.field == from; });
+  if (at == stops.end()) return nullptr;
+  if (++at == stops.end()) at = stops.begin();
+  return at->field == from ? nullptr : at->field;
+}
 }  // namespace
 
 void UI::ProcessPointer() {
+  if (InputField* from = g_tabFrom.get()) {
+    g_tabFrom = nullptr;
+    InputField* next = from->isFocused() ? NextField(from) : nullptr;
+    if (next) {
+      EndTextEntry(next);
+      // An onEndEdit listener may have hidden the next field or taken the focus back.
+      if (next->IsInteractable() && !from->isFocused()) next->ActivateInputField();
+    }
+  }
   Vector2 p = Input::mousePosition();
   Selectable* hover = SelectableFor(HitTest(p));
   if (g_hovered.get() != hover) {
@@ -310,8 +370,7 @@
   }
   if (Input::GetMouseButtonDown(0)) {
     // A press elsewhere ends text entry.
-    for (InputField* f : World::Current().FindObjectsOfType<InputField>())
-      if (f->isFocused() && f != hover) f->DeactivateInputField();
+    EndTextEntry(hover);
     if (hover && hover->IsInteractable()) {
       g_pressed = hover;
       hover->pressed = true;
